In the capture benchmark, `Run` is hard to follow because the code that times UI-thread stalls sits in the middle of its picture loop, mixed with the click, the wait and the accounting. The button lookup by control id and the zero-guarded division behind the printed ratios are also written out again at each use, so a correction to one copy can miss the others. Please have the stall timing, the button lookup and the guarded ratio each expressed in one place, so that `Run` reads as the steps of one picture. The measurements and the printed output must stay as they are.

The loop in `Run` does two jobs at once. It drives one Single Shot: it clears the frame log, clicks, waits for the expected frames and adds up the results. In between, it also builds an instrument: an elapsed timer, a 1 ms `QTimer`, two result variables and a lambda that decides which result a stall belongs to. The instrument takes more lines than the exchange it observes, and its parts are spread out, with the set-up before the click, the stop after the wait and the results read further down.

The same file also repeats two small idioms. The cast `qobject_cast<QAbstractButton*>(dlg.Control(...))` appears three times in a row, for Open, for the transfer mode and for Single Shot. The pattern "divide if the divisor is positive, otherwise 0.0" appears five times: twice in the row that `Print` writes and three times in the "woken / 30ms" line in `main`. In each of those five expressions the divisor is typed twice, so a slip such as testing one field and dividing by another would compile and print a plausible number.

The stall measurement has real state and a life of one picture, so I make it a small class, `CStallMeter`. It owns the elapsed timer, the ticker and the two worst values, and it offers `Start`, `Stop`, `BusyMs` and `ShowingMs`. A free function would not fit, because the measurement begins before the click and ends after the wait, and that wait is the loop's own business. A function that took the click and the wait as callbacks would only hide the order of the steps, which is what I want to make readable.

The meter needs two facts from outside: how many bytes have been received and how long the picture is. I pass it the workflow as a const reference, together with the length. `GetReadLength` is a const member of `CCaptureWorkflow`, and `dlg.Capture()` returns a reference to the workflow that the dialog's session holds, so keeping that reference for one loop iteration is safe. Passing the whole dialog would give the meter more than it uses.

The classification of a stall has to stay exact. At each tick the present lambda takes `sinceTick.restart() - 1` and files it under `busyMs` while the read length is below `length`, and under `showingMs` otherwise. Suppose `length` is 50000. A tick that comes 9 ms after the previous one, with 30000 bytes read, gives a stall of 8 and raises `busyMs` to 8. A later tick after 41 ms, with all 50000 bytes read, gives 40 and raises `showingMs` to 40. `OnTick` does the same subtraction and the same strict comparison, so `BusyMs()` returns 8 and `ShowingMs()` returns 40.

The order around the click matters too. The pass count and the CPU time are read first, then the elapsed timer starts, then the ticker, and only then comes the click. I keep `Start()` at the same point, with the elapsed timer started before the ticker inside it, so the set-up of the dialog is still outside the measured span. `Stop()` takes the place of `ticker.stop()`, directly after the wait for the frames, so the later wait for the stop reply is still not counted as a stall.

One meter is constructed per iteration, as the local variables are today, so both maxima start from zero for each picture. This matters because `i == 0` sends the first picture's figure to `uiFirstMs` and the later ones to `uiBusyMs`. A meter living across the loop would let the first picture's stall leak into the second figure. The results are still folded into `f` before the check that returns early, so a failed picture reports its stalls as it does now.

The connection captures `this`, so the object must not move. The `QTimer` member already makes the class non-copyable and non-movable, and the timer is owned by the same object, so the slot cannot outlive the state it writes. No `Q_OBJECT` macro is needed, since the class only connects a lambda and declares no signals or slots.

For the divisions I add `Ratio(value, base)`, which returns the quotient when `base > 0` and 0.0 otherwise. With 12 seconds measured against a bound of 10, the present expression gives 1.2, and so does `Ratio(12, 10)`. If the 30 ms run fails before any picture is counted, `fixed.seconds` is 0, and the time comparison prints 0.000 both before and after, whatever `woken.seconds` holds. All the operands involved are doubles, so no conversion changes.

I leave the per-picture averages in `Print` alone, although they look similar. There `n` falls back to 1 when no picture was completed, so a run that failed on its first picture still shows the passes and CPU time it used. Sending those through `Ratio` would turn them into 0 and change the output of a failed row.

`Button(dlg, nId)` wraps the cast and nothing more. It adds no null check: an id that is no button crashes at the click today and would still do so, which is acceptable for a benchmark that uses fixed ids. The baud combo box keeps its own cast, because it is a single use with a different widget type. `pSingle` is still looked up once before the loop, so the lookup stays outside the measured part.

The comment explaining the 1 ms timer and the separation of the showing stalls moves to the class, where it describes the code directly beneath it. No new include is needed, because the Qt timers, `std::max` and the workflow type are already in use here or reach the code through the dialog's header. The printed timings vary from run to run, so a test could not compare whole outputs. What it could pin down is the strict comparison at the last byte, the subtraction of 1 ms and the 0.0 result for a zero divisor.

@@ -42,6 +42,55 @@
     }
     return true;
 }
+
+// value / base, or 0 when there is nothing to compare with.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+QAbstractButton* Button(const CPictrelDlg& dlg, int nId)
+{
+    return qobject_cast<QAbstractButton*>(dlg.Control(nId));
+}
+
+// The UI thread's longest stalls during one picture of the given length. A
+// 1 ms timer runs there: the longest gap between its ticks is the longest
+// time the thread could not run it. Stalls that end once every data byte was
+// written belong to showing the complete picture, and are kept apart.
+class CStallMeter
+{
+public:
+    CStallMeter(const CCaptureWorkflow& capture, size_t length)
+        : m_capture(capture), m_nLength(length)
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { OnTick(); });
+    }
+    void Start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void Stop() { m_ticker.stop(); }
+    long long BusyMs() const { return m_nBusyMs; }
+    long long ShowingMs() const { return m_nShowingMs; }
+
+private:
+    void OnTick()
+    {
+        const long long stall = m_sinceTick.restart() - 1;
+        long long& worst = m_capture.GetReadLength() < m_nLength ? m_nBusyMs : m_nShowingMs;
+        worst = std::max(worst, stall);
+    }
+
+    const CCaptureWorkflow& m_capture;
+    const size_t m_nLength;
+    long long m_nBusyMs = 0;
+    long long m_nShowingMs = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
 
 struct CFigures
 {
@@ -80,45 +129,29 @@
     dlg.Camera()->UseFixedPassCadence(bFixedCadence);
     auto* pBaud = qobject_cast<QComboBox*>(dlg.Control(IDC_BAUD));
     pBaud->setCurrentIndex(pBaud->findText(QString::number(baud)));
-    qobject_cast<QAbstractButton*>(dlg.Control(IDC_OPEN))->click();
-    qobject_cast<QAbstractButton*>(dlg.Control(bBlocks ? IDC_512_ONCE : IDC_ONE_SHOT))->click();
-    auto* pSingle = qobject_cast<QAbstractButton*>(dlg.Control(IDC_SINGLE_SHOT));
+    Button(dlg, IDC_OPEN)->click();
+    Button(dlg, bBlocks ? IDC_512_ONCE : IDC_ONE_SHOT)->click();
+    auto* pSingle = Button(dlg, IDC_SINGLE_SHOT);
 
     for (int i = 0; i < nPictures && f.ok; ++i)
     {
         camera.ClearFrameLog();
-        // A 1 ms timer: the longest gap between its ticks is the longest time
-        // the UI thread could not run it.
-        // Stalls that end once every data byte was written belong to showing
-        // the complete picture, and are kept apart.
         const size_t length = cfg.pictureFiles[size_t(i) % cfg.pictureFiles.size()].size();
-        long long busyMs = 0, showingMs = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&]
-                         {
-                             long long stall = sinceTick.restart() - 1;
-                             long long& worst =
-                                 dlg.Capture().GetReadLength() < length ? busyMs : showingMs;
-                             worst = std::max(worst, stall);
-                         });
+        CStallMeter stalls(dlg.Capture(), length);
         const unsigned long long passes0 = dlg.Camera()->RecvPassCount();
         const double cpu0 = bench::ReceiveSideCpuSeconds();
-        sinceTick.start();
-        ticker.start();
+        stalls.Start();
         pSingle->click();
         const size_t frames = 3 + (bBlocks ? (length + 511) / 512 : 1);
         f.ok = PumpUntil([&] { return camera.FrameLog().size() >= frames; }, 180000);
-        ticker.stop();
+        stalls.Stop();
         // The stop reply ends the exchange for the receive side.
         f.ok = f.ok && PumpUntil([&] { return dlg.Camera()->PeekCommand() == 0; }, 10000);
         f.passes += double(dlg.Camera()->RecvPassCount() - passes0);
         f.cpuSeconds += bench::ReceiveSideCpuSeconds() - cpu0;
         long long& worst = i == 0 ? f.uiFirstMs : f.uiBusyMs;
-        worst = std::max(worst, busyMs);
-        f.uiShowingMs = std::max(f.uiShowingMs, showingMs);
+        worst = std::max(worst, stalls.BusyMs());
+        f.uiShowingMs = std::max(f.uiShowingMs, stalls.ShowingMs());
         auto times = camera.FrameTimes();
         if (!f.ok || times.size() != frames)
             return f.ok = false, f;
@@ -144,8 +177,8 @@
     const double n = f.pictures > 0 ? f.pictures : 1;
     std::printf("%-6u %-5s %-6s %5d %7.0f %8.3f %8.3f %6.3f %9.3f %8.1f %8.2f %7lld %7lld %7lld%s\n",
                 baud, bBlocks ? "block" : "whole", cadence, f.pictures, double(f.bytes) / n,
-                f.seconds / n, f.bound / n, f.bound > 0 ? f.seconds / f.bound : 0.0,
-                f.cameraBound > 0 ? f.seconds / f.cameraBound : 0.0, f.passes / n,
+                f.seconds / n, f.bound / n, Ratio(f.seconds, f.bound),
+                Ratio(f.seconds, f.cameraBound), f.passes / n,
                 f.cpuSeconds / n * 1000.0, f.uiFirstMs, f.uiBusyMs, f.uiShowingMs,
                 f.ok ? "" : "   (FAILED)");
     std::fflush(stdout);
@@ -181,9 +214,8 @@
             CFigures woken = Run(baud, bBlocks, false, nPictures);
             Print(baud, bBlocks, "woken", woken);
             std::printf("       woken / 30ms: time %.3f, passes %.3f, cpu %.3f\n",
-                        fixed.seconds > 0 ? woken.seconds / fixed.seconds : 0.0,
-                        fixed.passes > 0 ? woken.passes / fixed.passes : 0.0,
-                        fixed.cpuSeconds > 0 ? woken.cpuSeconds / fixed.cpuSeconds : 0.0);
+                        Ratio(woken.seconds, fixed.seconds), Ratio(woken.passes, fixed.passes),
+                        Ratio(woken.cpuSeconds, fixed.cpuSeconds));
             ok = ok && fixed.ok && woken.ok;
         }
     return ok ? 0 : 1;
